An index can stay behind in the caller's cache folder. While a database folder is read-only or somebody else's, its index goes into the cache. Once the owner can write beside "./db" again, removing the index clears only the one beside it. The older one keeps its space and would be found again if the folder became read-only later. Removing the index should also clear the database's file in the cache, wherever a new index would go now. If the cache cannot be examined, the index beside "./db" should still go. Where an index is placed must not change.

The location of an index is a decision about the present moment. `indexFile()` takes the status of the current folder and tests whether the process owns it, can write to it, and has it on a local file system. If all three hold, the index is beside "./db". Otherwise it is in the caller's cache, under a name made from the folder's path and status. Any of these conditions can change during the life of a database: a `chmod`, a `chown` or a remount is enough.

`removeIndex()` does not allow for that. It walks over `places(cache)`, which is built from `fileBeside()` and `indexFile(cache)`. When the folder is suitable now, `indexFile(cache)` returns the path beside "./db" before it considers the cache at all. Both entries are then the same path, and the list has one element. A file that was put into the cache at an earlier time is not in the list, so nobody removes it.

Take a database in `/srv/store` with the cache `/var/cache/store`. While the folder has mode 0500, an ordinary user who owns it gets `/var/cache/store/ID.index`, where ID stands for the digest. After a `chmod` to 0700, `indexFile()` returns `/srv/store/db.index`, and the present `removeIndex()` passes just that path to `removeIndexAt()`. With the new code it passes `/srv/store/db.index` and then `/var/cache/store/ID.index`. The ID is the same in both modes, because a `chmod` changes neither the path nor the device and inode numbers that go into it.

This is more than wasted space. The check of a database removes the index so that it is made again when it is worth it. If an older index survives in the cache and the folder becomes read-only again, `indexFile()` leads straight back to that file. Whoever opens the index probably compares it with the database before trusting it, but a removal should not depend on that.

There is a second weakness in the same function. The list is complete before the first file is removed, and a single `try` surrounds both steps. Looking at the cache goes through `isOnThisHost()`, which can throw when the system does not say whether a folder exists. In that case the list is never returned and the index beside "./db" stays too, although nothing was wrong with it. Today that needs a folder where the index cannot be beside "./db". If I simply added the cache to the list, an unreadable cache would begin to prevent removal in the ordinary case as well, so I have to separate the two places.

I therefore split the decision from the paths. `isForBeside()` holds the three tests, and `fileInCache()` computes the path in the cache without asking whether the index could be beside "./db". `indexFile()` becomes the choice between the two. The conditions and their order stay as they are: an empty cache still gives an empty path, and so does a folder without a real path or a cache that is not on this host.

For the removal I add `clearPlace()`, which takes something that returns a path, calls it inside its own `try`, and removes the index there unless the path is empty. `removeIndex()` uses it once for `fileBeside` and once for the cache. If the cache cannot be examined, the first call has already done its work. The function stays `noexcept`, and what cannot be removed is still passed over silently.

The shorter way would be to put the cache path into `places()`. I decide against it because `othersInPlaceOfIndex()` uses that list as well. It would then report a foreign file in the cache while the index belongs beside "./db", where that file is in nobody's way. It could also start to throw for a cache that cannot be examined, in a situation where it does not look at the cache today. So `places()` keeps its contents, and I only make its comment say that it means the places used at this time.

Another idea would be to delete every file in the cache that ends in `.index`. That would be wrong, because the cache can hold the indexes of several databases, and `removeIndexAt()` requires that nobody else is in the database concerned. The digest in the name limits the removal to the current folder, and the caller that has this database to itself already meets the condition for that one file.

The same digest sets a limit. If the database folder has been moved, or replaced by a copy, its path or its inode number differs, and the earlier name can no longer be computed. Finding such files would need a record of which folder each one belongs to, which is a different piece of work. Files kept for the same folder at the same path are the ones that I can name with certainty.

The remaining edge cases are small. With an empty cache, `fileInCache()` returns an empty path at once, so a call such as `removeIndex("")` touches the file beside "./db" and nothing else. A failing `lstat` also gives an empty path for the cache, while the other place is still cleared. A cache on a shared file system is left alone, just as `indexFile()` never chooses one. If somebody has put a file of their own under the name in the cache, `removeIndexAt()` is declared to leave it there.

A test should create a folder with a database and a separate cache, set the folder to 0500, ask `indexFile()` for the path, and put a real index there. After setting the mode back to 0700 it calls `removeIndex()` with the cache and expects that file to be gone. It should also check that `indexFile()` now returns the path beside "./db", since otherwise the test would pass without reaching the new case. As root the `access()` test succeeds whatever the mode is, so the test has to be skipped there.

A second test should cover the separation: an index beside "./db" and a cache whose parent may not be searched, after which the index beside "./db" must be gone. A third can place a plain text file under the name in the cache and expect it to survive. No declaration changes, so callers compile as before. What they notice is that the removal now reaches the cache in both situations, and that trouble with the cache no longer protects the other file.

@@ -52,7 +52,27 @@
     return isLocal(path.empty() ? "/" : path.c_str());
 }
 
-// Beside "./db", and the caller's if that is another one.
+// Whether an index can be beside "./db" at this time, of the status of the folder: its owner can
+// write there and no other host can.
+bool isForBeside(const struct stat& status) {
+    return os::isOwn(status) && os::access(".", W_OK) == 0 && isLocal(".");
+}
+
+// In the caller's folder, also while an index can be beside "./db"; empty where there can be none.
+// The status is that of the folder of the database.
+std::string fileInCache(const std::string& cache, const struct stat& status) {
+    if (cache.empty()) {
+        return {};
+    }
+    const std::string folder = realPath(".");
+    if (folder.empty() || !isOnThisHost(cache)) {
+        return {};
+    }
+    return joined(cache, idOf(folder, status) + ".index");
+}
+
+// Those of this time: beside "./db", and the caller's if the index has to be there. One of an
+// earlier time may be in the caller's folder all the same; see removeIndex().
 std::vector<std::string> places(const std::string& cache) {
     std::vector<std::string> files;
     for (const std::string& file : {fileBeside(), indexFile(cache)}) {
@@ -63,6 +83,20 @@
     return files;
 }
 
+// Removes the index at the path that `place` returns, if any. A place that cannot be told is passed
+// over, so that it keeps no other from being cleared.
+template <class Place>
+void clearPlace(Place place) noexcept {
+    try {
+        const std::string file = place();
+        if (!file.empty()) {
+            (void)removeIndexAt(file);
+        }
+    } catch (const std::exception&) {
+        // what is left of it is looked at as any other index
+    }
+}
+
 }  // namespace
 
 std::string indexFile(const std::string& cache) {
@@ -70,18 +104,7 @@
     if (os::lstat(".", &status) != 0) {
         return {};
     }
-    const bool isBeside = os::isOwn(status) && os::access(".", W_OK) == 0 && isLocal(".");
-    if (!isBeside && cache.empty()) {
-        return {};
-    }
-    if (isBeside) {
-        return fileBeside();
-    }
-    const std::string folder = realPath(".");
-    if (folder.empty()) {
-        return {};
-    }
-    return isOnThisHost(cache) ? joined(cache, idOf(folder, status) + ".index") : std::string();
+    return isForBeside(status) ? fileBeside() : fileInCache(cache, status);
 }
 
 bool makeFoldersFor(const std::string& file, const std::string& cache) {
@@ -99,13 +122,13 @@
 }
 
 void removeIndex(const std::string& cache) noexcept {
-    try {
-        for (const std::string& file : places(cache)) {
-            (void)removeIndexAt(file);
-        }
-    } catch (const std::exception&) {
-        // what is left of it is looked at as any other index
-    }
+    clearPlace(fileBeside);
+    // Also when the index is beside "./db" by now: the folder may have been read-only, or somebody
+    // else's, when an earlier one was made.
+    clearPlace([&cache] {
+        struct stat status {};
+        return os::lstat(".", &status) == 0 ? fileInCache(cache, status) : std::string();
+    });
 }
 
 std::vector<std::string> othersInPlaceOfIndex(const std::string& cache) {
